In `mapKey`, the engine code and flags of the extended keys, the modifiers and the fixed keys of the main block are spread over some thirty separate returns. What a key carries depends partly on its numbers and partly on which of two small helpers it goes through, so checking or extending the assignments means following control flow. We want these assignments readable in one list, with a key's code and all its own flags side by side. Listing a key twice there must still stop the build. This is a restructuring: every key press must keep giving exactly the code and flags it gives today.

`mapKey` currently settles the extended keys, the modifiers and keys such as Tab and Escape in a long `switch` on the scancode, where each `case` returns through one of two lambdas. `extended` sets the code and ORs in `kKeyFlagExtended` plus an optional side flag. `plain` sets the code and ORs in only the optional side flag. The assignments are really data, but they are written as control flow.

The awkward part is that a key's flags are split between two places. Right Ctrl reads `extended(19, kKeyFlagRightCtrl)`, so one flag stands in the call and the other is hidden in the choice of helper. Left Ctrl reads `plain(18, kKeyFlagLeftCtrl)`, so a helper called `plain` still adds a flag. To know what the engine receives for a key, I have to read the call and then remember the body of the lambda.

The two helpers also make a mistake easy to overlook. Home and Backspace differ in form only by the word in front of the bracket, and choosing the wrong helper still compiles while giving wrong flags. In a row that holds the scancode, the code and the complete flags, that choice becomes a visible value.

I therefore move these keys into a constant array, `kPlaceKeys`, whose rows have the type `PlaceKey`. It has thirty rows: sixteen extended keys with a code, three extended keys without one, four modifiers and seven other keys of the main block. Each row spells out its flags in full, so Right Ctrl is `19` with `kKeyFlagExtended | kKeyFlagRightCtrl`, and Backspace is `8` with `0`.

`mapKey` then searches the array before it reaches the `switch`. On a match it sets the code, ORs the row's flags into `k.flags` and returns. The OR matters, because `kKeyFlagRepeat` may already be set at that point from the `repeat` argument. A plain assignment would lose the repeat flag for all of these keys, so I keep a comment about it next to the search.

Take Right Ctrl as an automatic repeat. Today `k.flags` starts as `kKeyFlagRepeat`, which is 8192, and `extended(19, kKeyFlagRightCtrl)` ORs in 4096 and 32. The result is code 19 with flags 12320. With the array, the row holds 19 and 4096 | 32, the search ORs those flags into 8192, and the result is again code 19 with flags 12320.

The second example is the left GUI key, pressed without repeat. It returns `extended(0)` today, which is code 0 with flags 4096. This differs from a key that has no code and no flags at all, and someone tidying up could take its row for a useless one. I keep the three rows for `SDL_SCANCODE_LGUI`, `SDL_SCANCODE_RGUI` and `SDL_SCANCODE_APPLICATION`, together with the comment that explains the difference, so the result stays 0 and 4096.

I deliberately leave the remaining keypad keys in the `switch`. Their 5 has nothing to give without Num Lock, so it depends on more than its place, and a fixed row cannot express that. The keypad's 1 to 9 and F1 to F12 are runs of consecutive codes, which are better computed than written out as rows. Keypad Enter and keypad Divide do go into the array, because they belong to the extended set and have fixed values, so I reword the keypad comment to say that it covers the keypad keys outside `kPlaceKeys`.

I also considered keeping the `switch` and only giving the numbers names. That would make the codes easier to read, but the flags would still be divided between the call and the helper, which is the actual problem. Extending the row type with a first and last scancode and a Num Lock condition goes too far in the other direction, because most rows would then carry fields that mean nothing for them.

A `switch` does have one advantage that an array lacks: the compiler rejects a scancode that appears in two cases. In an array, the first row would win and the second would silently never be used. To keep that protection I add `placeKeysAreUnique`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The check has no cost at run time. It needs loops in `constexpr` functions, so C++14 or later, which the project probably uses already but which I should confirm in the build settings.

The check does not cover a scancode that has both a row and a `case` in the `switch`. Since the search comes first, the row would win and the `case` would be dead. No key is in both places after this change, and the comment above the array says which keys are left to `mapKey`, so the division is at least written down for whoever adds the next key.

With the extended keys gone from the `switch`, the `extended` lambda has no use left. `plain` no longer needs its `side` parameter either, because the modifiers now get their flags from their rows. I reduce it to setting the code and returning `k`, so its name finally matches what it does: a code with no flags of the key's own. A call such as `plain(144)` for the keypad's 0 still compiles and gives the same result, since the omitted `side` was 0. The comment about both helpers becomes false and has to go.

The search is linear, so a key without a row, such as a letter, costs thirty comparisons before the `switch`. That happens once per key event and does not matter. Indexing an array by scancode would avoid it, but most entries would be empty, and I would need another marker to tell an empty entry from the GUI keys' code 0. The signature of `mapKey` stays as it is, so the event translation, which passes a repeat flag only for a key going down, needs no change.

Because nothing may change for the player, the tests should pin the full pair of code and flags for each row, with `repeat` both false and true. The key-map test already calls `mapKey` in both ways for its cases, so it is the right place. The ones I would make sure of are Right Ctrl and Right Alt, which carry two flags of their own, the three GUI and application keys with code 0 and the extended flag, and Left Shift with code 16 and flags 2. A keypad key outside the array, such as keypad 0 with code 144 and no flags, confirms that the search lets the other keys through to the `switch`.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL key press into the engine's key code and flags. mapKey goes by the scancode, the
  * key's physical place, first and settles modifiers, arrows, keypad and function keys from it,
+ * most of them by a row of kPlaceKeys,
  * with keypad 5 also depending on Num Lock. Only the character keys left over consult the active
  * layout through characterCode, with usCharacter as the fallback when the layout's character has
  * no code. A key that no step knows gets code 0, and nothing is kept between calls.
@@ -10,6 +11,65 @@
 namespace platform {
 
 namespace {
+
+// A key settled by its place alone: the engine's code, and all the flags the key itself brings.
+struct PlaceKey {
+    SDL_Scancode scancode;
+    uint8_t code;
+    uint16_t flags;
+};
+
+// The extended set, the modifiers and the fixed keys of the main block. The function keys and the
+// rest of the keypad are left to mapKey: they come in runs, and the keypad's 5 needs Num Lock.
+constexpr PlaceKey kPlaceKeys[] = {
+    // Keys of the extended set.
+    {SDL_SCANCODE_KP_ENTER, 155, kKeyFlagExtended},
+    {SDL_SCANCODE_RCTRL, 19, kKeyFlagExtended | kKeyFlagRightCtrl},
+    {SDL_SCANCODE_RALT, 21, kKeyFlagExtended | kKeyFlagRightAlt},
+    {SDL_SCANCODE_PAGEUP, 28, kKeyFlagExtended},
+    {SDL_SCANCODE_PAGEDOWN, 29, kKeyFlagExtended},
+    {SDL_SCANCODE_END, 31, kKeyFlagExtended},
+    {SDL_SCANCODE_HOME, 30, kKeyFlagExtended},
+    {SDL_SCANCODE_LEFT, 24, kKeyFlagExtended},
+    {SDL_SCANCODE_UP, 26, kKeyFlagExtended},
+    {SDL_SCANCODE_RIGHT, 25, kKeyFlagExtended},
+    {SDL_SCANCODE_DOWN, 27, kKeyFlagExtended},
+    {SDL_SCANCODE_INSERT, 13, kKeyFlagExtended},
+    {SDL_SCANCODE_DELETE, 14, kKeyFlagExtended},
+    {SDL_SCANCODE_KP_DIVIDE, 156, kKeyFlagExtended},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 33, kKeyFlagExtended},
+    {SDL_SCANCODE_PRINTSCREEN, 6, kKeyFlagExtended},
+    // Code 0 here still carries the extended flag, unlike the plain 0 of an unknown key.
+    {SDL_SCANCODE_LGUI, 0, kKeyFlagExtended},
+    {SDL_SCANCODE_RGUI, 0, kKeyFlagExtended},
+    {SDL_SCANCODE_APPLICATION, 0, kKeyFlagExtended},
+    // Modifiers of the main block.
+    {SDL_SCANCODE_LSHIFT, 16, kKeyFlagLeftShift},
+    {SDL_SCANCODE_RSHIFT, 17, kKeyFlagRightShift},
+    {SDL_SCANCODE_LCTRL, 18, kKeyFlagLeftCtrl},
+    {SDL_SCANCODE_LALT, 20, kKeyFlagLeftAlt},
+    // Keys that bring no flags of their own.
+    {SDL_SCANCODE_BACKSPACE, 8, 0},
+    {SDL_SCANCODE_TAB, 9, 0},
+    {SDL_SCANCODE_RETURN, 10, 0},
+    {SDL_SCANCODE_PAUSE, 7, 0},
+    {SDL_SCANCODE_CAPSLOCK, 12, 0},
+    {SDL_SCANCODE_ESCAPE, 11, 0},
+    {SDL_SCANCODE_SPACE, 32, 0},
+};
+
+// Whether every key has a single row in kPlaceKeys; a second one would never be reached.
+constexpr bool placeKeysAreUnique()
+{
+    for (const PlaceKey& a : kPlaceKeys) {
+        for (const PlaceKey& b : kPlaceKeys) {
+            if (&a != &b && a.scancode == b.scancode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeKeysAreUnique(), "kPlaceKeys lists a key twice");
 
 // The engine's code of a letter, digit or punctuation character ('a'-'z' as
 // capitals), 0 for any other character.
@@ -93,85 +153,23 @@
     KeyStroke k;
     if (repeat)
         k.flags |= kKeyFlagRepeat;
-    // Both helpers OR into the flags, so a repeat flag set above survives.
-    auto extended = [&k](uint8_t code, uint16_t side = 0) {
+    // A code with no flags of the key's own.
+    auto plain = [&k](uint8_t code) {
         k.code = code;
-        k.flags |= kKeyFlagExtended | side;
         return k;
     };
-    auto plain = [&k](uint8_t code, uint16_t side = 0) {
-        k.code = code;
-        k.flags |= side;
-        return k;
-    };
 
     const SDL_Scancode sc = key.scancode;
+    for (const PlaceKey& place : kPlaceKeys) {
+        if (place.scancode == sc) {
+            k.code = place.code;
+            // ORed in, so a repeat flag set above survives.
+            k.flags |= place.flags;
+            return k;
+        }
+    }
     switch (sc) {
-    // Keys of the extended set.
-    case SDL_SCANCODE_KP_ENTER:
-        return extended(155);
-    case SDL_SCANCODE_RCTRL:
-        return extended(19, kKeyFlagRightCtrl);
-    case SDL_SCANCODE_RALT:
-        return extended(21, kKeyFlagRightAlt);
-    case SDL_SCANCODE_PAGEUP:
-        return extended(28);
-    case SDL_SCANCODE_PAGEDOWN:
-        return extended(29);
-    case SDL_SCANCODE_END:
-        return extended(31);
-    case SDL_SCANCODE_HOME:
-        return extended(30);
-    case SDL_SCANCODE_LEFT:
-        return extended(24);
-    case SDL_SCANCODE_UP:
-        return extended(26);
-    case SDL_SCANCODE_RIGHT:
-        return extended(25);
-    case SDL_SCANCODE_DOWN:
-        return extended(27);
-    case SDL_SCANCODE_INSERT:
-        return extended(13);
-    case SDL_SCANCODE_DELETE:
-        return extended(14);
-    case SDL_SCANCODE_KP_DIVIDE:
-        return extended(156);
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return extended(33);
-    case SDL_SCANCODE_PRINTSCREEN:
-        return extended(6);
-    // Code 0 here still carries the extended flag, unlike the plain 0 of an unknown key.
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-        return extended(0);
-
-    // Modifiers of the main block.
-    case SDL_SCANCODE_LSHIFT:
-        return plain(16, kKeyFlagLeftShift);
-    case SDL_SCANCODE_RSHIFT:
-        return plain(17, kKeyFlagRightShift);
-    case SDL_SCANCODE_LCTRL:
-        return plain(18, kKeyFlagLeftCtrl);
-    case SDL_SCANCODE_LALT:
-        return plain(20, kKeyFlagLeftAlt);
-
-    case SDL_SCANCODE_BACKSPACE:
-        return plain(8);
-    case SDL_SCANCODE_TAB:
-        return plain(9);
-    case SDL_SCANCODE_RETURN:
-        return plain(10);
-    case SDL_SCANCODE_PAUSE:
-        return plain(7);
-    case SDL_SCANCODE_CAPSLOCK:
-        return plain(12);
-    case SDL_SCANCODE_ESCAPE:
-        return plain(11);
-    case SDL_SCANCODE_SPACE:
-        return plain(32);
-
-    // The keypad gives its own codes with or without Num Lock; only its 5
+    // The keypad keys outside kPlaceKeys give their own codes with or without Num Lock; only the 5
     // has nothing to give without Num Lock.
     case SDL_SCANCODE_KP_0:
         return plain(144);
